The view tests check the registries unevenly. Only a button view is deleted individually to see that it leaves its list, and after clearing, only two of the eight default view pointers are checked for null. A mistake in another kind could therefore pass. The tests should show that a view of any kind is counted under its own kind alone and is gone once deleted. They should also cover all default pointers after clearing and after setup, with or without a font, the views that the slider and dialog share, and initialising over extra or empty registries.

The registries are eight separate process-wide lists, one for each kind of view. Every view puts itself on its list when constructed and leaves it when deleted. This behaviour is written out eight times, once per base class, so a slip in one kind says nothing about the other seven. A test that samples one kind gives little assurance about the rest.

Sampling is what the present checks do. `TotalViews` adds the eight counts into one number, and the clearing test compares that number with 0 after `ClearGuiViews`. For the individual case the test makes one `DefaultButtonView`, sees `GetNumButtonViews` at 1 and deletes the view. No input box, prompt, arrow, slider, window, menu or dialog view gets the same treatment there.

The pointers have the same gap. The clearing test states that the globals must be reset or they would point to deleted views, but it then looks at `gDefaultButtonView` and `gDefaultDialogView` only. If `gDefaultMenuView` kept its old address, these two checks would still pass. `Views.h` promises that the default view pointers become null, so all eight belong in the check.

I want the tests to speak in terms of kinds instead of one sum. A `ViewKind` enumeration names the eight kinds, and `ViewCounts` is a `std::array<int, kNumViewKinds>` indexed by it. `CountViews` fills such an array from the eight count functions. One comparison of two arrays then says both that the right list changed and that the other seven did not.

The sum stays useful where a test only cares that everything is there or gone, so I keep `TotalViews` with the same result. It becomes a loop over `CountViews`, so the eight getter calls are written once in the helpers. The nine default views still add up to 9, because `kDefaultCounts` is 1, 2, 1, 1, 1, 1, 1, 1. The 2 stands for the default prompt view and the second one that the menus use.

Take a slider view as an example. Suppose its destructor forgot to take it off the list. The single deletion check uses a button view, so it passes regardless. In the new test the counts start at 1, 2, 1, 1, 1, 1, 1, 1, and with the extra slider view they must be 1, 2, 1, 1, 2, 1, 1, 1. After the delete they must equal the starting counts again, so a slider count stuck at 2 fails.

The helper `ExpectListedOnlyAs` takes the kind, the new view and the counts from before the view was made. The caller has to record those counts first, because by the time the helper runs, the constructor has already registered the view. One `before` serves all eight calls, since each call deletes its view and checks that the counts are back. If one kind leaks, the later calls fail too, so I put the kind into a `SCOPED_TRACE` and the first trace names the culprit.

Deleting the views by hand is legitimate even though the lists own them. The clearing test already does it with a button view and expects the view to leave its list. The slider, menu and dialog views only borrow the views they are given, so handing them the fixture's defaults and then deleting them leaves those defaults alive. The counts after each delete would also show it if a borrowed view went along.

For the pointers, `ExpectDefaultViewsSet` compares each of the eight with the expected state, set or null. I prefer eight plain expectations to a loop over an array of addresses. The eight globals have eight different types, so an array would need casts to `const void*`, and a failure would then report an index instead of the pointer's own name. After clearing, the helper covers the two pointers checked today along with the other six.

The sharing between the default views is also sampled. The test says that the slider and dialog views use the shared defaults, yet it compares only the slider's arrow view and the dialog's button view. `DefaultSliderView` also hands out a button view, and `DefaultDialogView` also hands out an input box, prompt, window and slider view. The dialog view takes five view pointers in its constructor, and comparing each getter with its global pins the whole set.

Initialising over a changed registry deserves its own case. `GuiDefaults.h` says that `InitGuiDefaults` deletes every registered view before it makes the new ones, so views made besides the defaults have to go as well. With an extra input box view and an extra button view the total is 11, and after another initialisation the counts must equal `kDefaultCounts`. An implementation that replaced only its own nine views would leave 2 input box views and 2 button views.

The opposite starting point is an empty registry. After `ClearGuiViews` all eight pointers are null, and a fresh `InitGuiDefaults` has to build the full set and set every pointer again. I put this in the same test, because both halves ask whether the result depends on what was registered before. The fixture's teardown clears the registries again, so nothing from these cases should reach the next test.

The case without a font needs the same breadth. The test says that the views are still created when the font is null, but it proves this for `gDefaultButtonView` alone. The window, menu and dialog views take a font in their constructors, as does one form of the prompt view, so they are the likelier ones to go wrong there. A button view takes no font and is the weakest sample for this claim. Checking all eight pointers and the full counts makes the statement in the comment something the test verifies.

I expect only what the headers state or the present tests already rely on. I leave paddings and colours alone, because they belong to other concerns and some of their exact values would be guesses. The only new include is `<array>`, and no other file has to change. What remains is to run the suite once and confirm that the eight kinds pass; should one fail, the fault would probably lie in that view's registration code and not in the test.

@@ -1,5 +1,7 @@
 // The view registries, the default style and the default views' metrics.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "WidgetTest.h"
 #include "marl/vesk/widget/DefaultViews.h"
@@ -13,10 +15,60 @@
 // font, so each test starts from a full set of nine views. Views enter a registry when constructed
 // and leave it when deleted, and the counts added up here make both visible. Several metrics
 // depend on the window's size, so some tests change it and ask again.
+
+// The kinds of view; each has a registry of its own.
+enum ViewKind {
+  kInputBox,
+  kTextPrompt,
+  kArrow,
+  kButton,
+  kSlider,
+  kWindow,
+  kMenu,
+  kDialog,
+  kNumViewKinds
+};
+
+// The number of registered views of each kind, indexed by ViewKind.
+using ViewCounts = std::array<int, kNumViewKinds>;
+
+// What InitGuiDefaults leaves: one view of each kind and a second prompt view for the menus.
+constexpr ViewCounts kDefaultCounts = {{1, 2, 1, 1, 1, 1, 1, 1}};
+
+ViewCounts CountViews() {
+  return {{vesk::GetNumInputBoxViews(), vesk::GetNumTextPromptViews(), vesk::GetNumArrowViews(),
+           vesk::GetNumButtonViews(), vesk::GetNumSliderViews(), vesk::GetNumWindowViews(),
+           vesk::GetNumMenuViews(), vesk::GetNumDialogViews()}};
+}
+
 int TotalViews() {
-  return vesk::GetNumInputBoxViews() + vesk::GetNumTextPromptViews() + vesk::GetNumArrowViews() +
-         vesk::GetNumButtonViews() + vesk::GetNumSliderViews() + vesk::GetNumWindowViews() +
-         vesk::GetNumMenuViews() + vesk::GetNumDialogViews();
+  int total = 0;
+  for (int count : CountViews()) total += count;
+  return total;
+}
+
+// Expects all eight default view pointers to be set, or all of them to be null.
+void ExpectDefaultViewsSet(bool is_set) {
+  EXPECT_EQ(is_set, vesk::gDefaultInputBoxView != nullptr);
+  EXPECT_EQ(is_set, vesk::gDefaultTextPromptView != nullptr);
+  EXPECT_EQ(is_set, vesk::gDefaultArrowView != nullptr);
+  EXPECT_EQ(is_set, vesk::gDefaultButtonView != nullptr);
+  EXPECT_EQ(is_set, vesk::gDefaultSliderView != nullptr);
+  EXPECT_EQ(is_set, vesk::gDefaultWindowView != nullptr);
+  EXPECT_EQ(is_set, vesk::gDefaultMenuView != nullptr);
+  EXPECT_EQ(is_set, vesk::gDefaultDialogView != nullptr);
+}
+
+// Expects a new view to be counted under its own kind alone, then deletes it and expects the counts
+// from before it was made.
+template <typename View>
+void ExpectListedOnlyAs(ViewKind kind, View* view, const ViewCounts& before) {
+  SCOPED_TRACE(::testing::Message() << "view kind " << kind);
+  ViewCounts with_view = before;
+  ++with_view[kind];
+  EXPECT_EQ(with_view, CountViews());
+  delete view;
+  EXPECT_EQ(before, CountViews());
 }
 
 using ViewsTest = WidgetTest;
@@ -36,7 +88,12 @@
   // The slider and dialog views use the shared defaults, while the menu has a prompt view of its
   // own.
   EXPECT_EQ(vesk::gDefaultArrowView, vesk::gDefaultSliderView->GetArrowView());
+  EXPECT_EQ(vesk::gDefaultButtonView, vesk::gDefaultSliderView->GetButtonView());
   EXPECT_EQ(vesk::gDefaultButtonView, vesk::gDefaultDialogView->GetButtonView());
+  EXPECT_EQ(vesk::gDefaultInputBoxView, vesk::gDefaultDialogView->GetInputBoxView());
+  EXPECT_EQ(vesk::gDefaultTextPromptView, vesk::gDefaultDialogView->GetTextPromptView());
+  EXPECT_EQ(vesk::gDefaultWindowView, vesk::gDefaultDialogView->GetWindowView());
+  EXPECT_EQ(vesk::gDefaultSliderView, vesk::gDefaultDialogView->GetSliderView());
 }
 
 TEST_F(ViewsTest, ClearingDeletesEveryRegisteredView) {
@@ -46,13 +103,46 @@
   vesk::ClearGuiViews();
   EXPECT_EQ(0, TotalViews());
   // The globals have to be reset as well, or they would point to deleted views.
-  EXPECT_EQ(nullptr, vesk::gDefaultButtonView);
-  EXPECT_EQ(nullptr, vesk::gDefaultDialogView);
+  ExpectDefaultViewsSet(false);
   // A view deleted by someone else leaves its list.
   vesk::ButtonView* view = new vesk::DefaultButtonView();
   EXPECT_EQ(1, vesk::GetNumButtonViews());
   delete view;
   EXPECT_EQ(0, vesk::GetNumButtonViews());
+}
+
+TEST_F(ViewsTest, EachViewIsListedUnderItsOwnKindOnly) {
+  vesk::Font* font = font_.get();
+  const ViewCounts before = CountViews();
+  EXPECT_EQ(kDefaultCounts, before);
+  ExpectListedOnlyAs(kInputBox, new vesk::DefaultInputBoxView(), before);
+  ExpectListedOnlyAs(kTextPrompt, new vesk::DefaultTextPromptView(font), before);
+  ExpectListedOnlyAs(kArrow, new vesk::DefaultArrowView(), before);
+  ExpectListedOnlyAs(kButton, new vesk::DefaultButtonView(), before);
+  // The views below borrow the fixture's views, which have to survive them.
+  ExpectListedOnlyAs(kSlider, new vesk::DefaultSliderView(vesk::gDefaultArrowView, vesk::gDefaultButtonView),
+                     before);
+  ExpectListedOnlyAs(kWindow, new vesk::DefaultWindowView(font), before);
+  ExpectListedOnlyAs(kMenu, new vesk::DefaultMenuView(font, vesk::gDefaultTextPromptView), before);
+  ExpectListedOnlyAs(kDialog,
+                     new vesk::DefaultDialogView(vesk::gDefaultInputBoxView, vesk::gDefaultTextPromptView,
+                                                 vesk::gDefaultWindowView, vesk::gDefaultButtonView,
+                                                 vesk::gDefaultSliderView, font),
+                     before);
+}
+
+TEST_F(ViewsTest, InitialisingRestoresTheDefaultSet) {
+  // Views made besides the defaults are deleted too, since the registries own them.
+  new vesk::DefaultInputBoxView();
+  new vesk::DefaultButtonView();
+  EXPECT_EQ(11, TotalViews());
+  vesk::InitGuiDefaults(font_.get());
+  EXPECT_EQ(kDefaultCounts, CountViews());
+  // Empty registries give the same set.
+  vesk::ClearGuiViews();
+  vesk::InitGuiDefaults(font_.get());
+  EXPECT_EQ(kDefaultCounts, CountViews());
+  ExpectDefaultViewsSet(true);
 }
 
 TEST_F(ViewsTest, DefaultTextStyle) {
@@ -63,7 +153,8 @@
   // Without a font the views are still created; only the default style lacks one.
   vesk::InitGuiDefaults(nullptr);
   EXPECT_EQ(nullptr, vesk::gDefaultTextStyle.font);
-  EXPECT_NE(nullptr, vesk::gDefaultButtonView);
+  ExpectDefaultViewsSet(true);
+  EXPECT_EQ(kDefaultCounts, CountViews());
 }
 
 TEST_F(ViewsTest, ButtonPaddingsFollowTheBevel) {
